Under `--paper auto`, a photograph or large blot of ink that covers several neighbouring cells of the paper grid is given a poor estimate of the light beneath it. Where the light falls off across such a gap, the estimate runs flat inward from each side and then changes steeply in the middle, so paper in and beside the gap is divided by the wrong level. The estimate should pass smoothly from the paper on one side to the paper on the other. Measured cells and single isolated gaps must keep their present estimates before smoothing. Reported level ranges, and borderline decisions that the light is even, may shift slightly.

The part of `estimate_paper_light` that matters here is what happens to cells that show no usable paper. After the ink tests, `have` marks the cells whose brightness was measured, and `value` holds that brightness. The loop that follows then gives each remaining cell the mean of its neighbours that already have a value, ring by ring, until none is missing.

That is sound for one missing cell, because all its neighbours are measured and the mean is a fair guess. It is weaker for a wide gap. A cell in the first ring sees known values only on its outer side, so it copies that side's light and never hears from the other. Each later ring averages those copies, and no cell is visited again once it has a value. The fall of the light is therefore squeezed into the middle of the gap.

A single row of five cells shows it, with 200 measured at the left, 100 at the right and three cells without paper between them. The first ring gives 200 to the second cell and 100 to the fourth, and the second ring gives 150 to the middle one. The row reads 200, 200, 150, 100, 100, while evenly falling light would read 200, 175, 150, 125, 100.

The smoothing afterwards does not repair this. With weights 1 2 1, the second cell becomes (200 + 400 + 150) / 4 = 187.5 and the fourth becomes 112.5, so both are still 12.5 levels from the straight line. A strip of paper in the second cell whose true brightness is 175 would be divided by a level based on 187.5. Leaving any noise margin aside, it comes out near 238 instead of 255, which is a visible grey band next to the photograph.

The same thing happens in two dimensions. Take a 5 x 5 grid whose columns fall 200, 190, 180, 170, 160, with the inner 3 x 3 cells missing. The cell in the middle of the gap's left side sees only three known neighbours, all 200, and takes 200 where 190 is right. The gap's upper left corner has five known neighbours that sum to 970, so it takes 194.

What I want is for each missing cell to equal the mean of all its neighbours, the other missing cells included, while the measured cells stay fixed. In the row of five that condition has exactly one solution, the straight line. In the 5 x 5 case the original columns satisfy it too, since the mean of the eight cells around an interior cell of an evenly sloping plane is the value of that cell. The solution also cannot go beyond the measured values around it, so a gap does not invent paper brighter or darker than what was seen.

I considered two other ways. More passes of the 1 2 1 smoothing would flatten the plateaus, but they would also blur the measured cells, and a shadow's edge is exactly what those cells are there to record. Fitting a plane or a low-order surface to the paper would handle plain fall-off, but it would do badly with a shadow that crosses only part of the gap. Relaxing the missing cells alone uses the neighbourhood that the code already works with and leaves measurements untouched.

So I keep the ring pass as the starting point and follow it with sweeps in a new helper, `fill_cells`. The ring pass is still useful: it puts every cell near its final value, and it means that the sweeps never read the zero with which `value` is initialised. The helper needs to know which cells are fixed, so in `estimate_paper_light` I rename `have` to `measured`, which is no longer written once the ink tests are over. The ring pass works on its own copy inside the helper.

Plain averaging converges slowly when a gap is dozens of cells wide, because information moves about one cell per sweep. I therefore overshoot each step by a factor of 1.8. Multiplied by its neighbour count, each cell's equation belongs to a symmetric system, and that system is positive definite as long as a measured cell anchors it, so any factor between 0 and 2 converges. The early return when no cell is measured guarantees that anchor, and it also rules out a lone missing cell with no neighbours, where the division would be by zero.

The sweeps stop when no cell moves by as much as 1e-4 of a level, or after 1000 sweeps. `kMaxCells` limits the grid to 64 by 64, so the worst case is about 37 million neighbour visits, once per image. That is small next to reading a scan large enough to need such a grid. A page without gaps costs one sweep that finds nothing to move. If the cap is ever reached, the values are still a usable estimate, only less settled.

An isolated missing cell must not change at this step. All its neighbours are measured, so the ring pass gives it their mean, and the first sweep adds up the same values in the same order and finds a move of exactly zero. The same holds for a gap of any size in perfectly uniform paper of a whole-number brightness: the sums are exact and every mean equals the value already there. Existing checks on those two situations should therefore keep their numbers.

Gaps that touch the border of the grid deserve a word. Only neighbours that exist are counted, as today, so the light is carried outwards roughly flat. With 200, 190 and then two missing cells up to the edge, both ways give 190 and 190. Carrying a slope into an area with paper on one side only would be a guess, and a photograph at the margin could push it to nonsense, so I leave that as it is.

Both stages walk the same clipped 3 x 3 neighbourhood, and `paper_around` walks the same shape with a variable reach. Writing the clipping a third time invites a mistake at the borders, so one small template, `visit_around`, does it for all three. It visits row by row as the present loops do, and `paper_around` sorts what it collects anyway, so the ink tests give the same answers. The signature of `estimate_paper_light` stays, which matters because the tests call it directly as well as through `choose_paper_light`, the function that the filter job uses.

A test should pin the row of five: the paper at 200, 175, 150, 125, 100 within about 0.01, since the 1 2 1 smoothing leaves a straight line alone. The 5 x 5 case with the 3 x 3 gap should return its columns with the same tolerance, and a single missing cell among columns of 190, 200 and 210 should still give 200. A user may see a slightly different range of levels reported, because smoothing mixes the cells beside a gap with its new values. For the same reason, a page right at the limit of `even` could fall on the other side, which is the better estimate taking effect.

@@ -8,6 +8,13 @@
 
 constexpr uint32_t kMaxCells = 64; // columns and rows of cells at most
 constexpr uint32_t kMinCellSide = 32;
+
+// Relaxing the cells without paper (fill_cells): the factor by which each step overshoots, to
+// cross wide gaps in few sweeps; the move, in levels, below which the values have settled; and
+// the sweeps at most.
+constexpr double kOverRelaxation = 1.8;
+constexpr double kSettledMove = 1e-4;
+constexpr int kMaxSweeps = 1000;
 
 uint32_t ceil_div(uint32_t a, uint32_t b) {
     return static_cast<uint32_t>((uint64_t{a} + b - 1) / b);
@@ -29,6 +36,15 @@
     while (4 * d * d * above < 81 * squares)
         ++d;
     return static_cast<int>(d);
+}
+
+// Calls visit(index) for the cells within `reach` rows and columns of the cell at r, c (itself
+// among them) that lie on the grid, row by row.
+template <typename Visit>
+void visit_around(size_t rows, size_t columns, size_t r, size_t c, size_t reach, Visit visit) {
+    for (size_t rr = r > reach ? r - reach : 0; rr <= std::min(r + reach, rows - 1); ++rr)
+        for (size_t cc = c > reach ? c - reach : 0; cc <= std::min(c + reach, columns - 1); ++cc)
+            visit(rr * columns + cc);
 }
 
 // One line of the grid, across or down, smoothed by 1 2 1 with a straight line carried past
@@ -42,6 +58,58 @@
     line[count + 1] = 2 * line[count] - line[count - 1];
     for (size_t k = 0; k < count; ++k)
         values[first + k * step] = (line[k] + 2 * line[k + 1] + line[k + 2]) / 4;
+}
+
+// Gives the cells without measured paper a value; the measured ones, one at least, keep theirs.
+void fill_cells(std::vector<double>& value, const std::vector<bool>& measured, size_t rows,
+                size_t columns) {
+    // To start with, the mean of the neighbours that have a value, ring by ring. Across a wide
+    // gap this runs flat from each side and falls steeply in the middle.
+    std::vector<bool> have = measured;
+    for (bool missing = true; missing;) {
+        missing = false;
+        const std::vector<bool> had = have;
+        const std::vector<double> was = value;
+        for (size_t r = 0; r < rows; ++r)
+            for (size_t c = 0; c < columns; ++c) {
+                const size_t cell = r * columns + c;
+                if (had[cell]) continue;
+                double sum = 0;
+                int count = 0;
+                visit_around(rows, columns, r, c, 1, [&](size_t other) {
+                    if (!had[other]) return;
+                    sum += was[other];
+                    ++count;
+                });
+                if (count == 0) {
+                    missing = true;
+                    continue;
+                }
+                value[cell] = sum / count;
+                have[cell] = true;
+            }
+    }
+    // Then relaxed until each is the mean of all its neighbours, so that the light passes
+    // smoothly from the paper on one side of a gap to the paper on the other.
+    for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+        double largest = 0;
+        for (size_t r = 0; r < rows; ++r)
+            for (size_t c = 0; c < columns; ++c) {
+                const size_t cell = r * columns + c;
+                if (measured[cell]) continue;
+                double sum = 0;
+                int count = 0;
+                visit_around(rows, columns, r, c, 1, [&](size_t other) {
+                    if (other == cell) return;
+                    sum += value[other];
+                    ++count;
+                });
+                const double move = kOverRelaxation * (sum / count - value[cell]);
+                value[cell] += move;
+                largest = std::max(largest, std::abs(move));
+            }
+        if (largest < kSettledMove) break;
+    }
 }
 
 } // namespace
@@ -154,16 +222,14 @@
     // darker than 0.85 of the median paper of the 3 x 3 cells around it (itself among them), or
     // than half the upper quartile of the 7 x 7, for a blot of ink several cells wide; 3 cells
     // of paper at least in either. The light of a shadow's edge falls less than that.
-    std::vector<bool> have(n, false);
+    std::vector<bool> measured(n, false);
     std::vector<double> value(n, 0);
     uint64_t above = 0, squares = 0;
     auto paper_around = [&](size_t r, size_t c, size_t reach) {
         std::vector<double> around;
-        for (size_t rr = r > reach ? r - reach : 0; rr <= std::min(r + reach, rows - 1); ++rr)
-            for (size_t cc = c > reach ? c - reach : 0; cc <= std::min(c + reach, columns - 1);
-                 ++cc)
-                if (cells[rr * columns + cc].paper)
-                    around.push_back(cells[rr * columns + cc].brightness);
+        visit_around(rows, columns, r, c, reach, [&](size_t other) {
+            if (cells[other].paper) around.push_back(cells[other].brightness);
+        });
         std::sort(around.begin(), around.end());
         return around;
     };
@@ -174,37 +240,14 @@
             const std::vector<double> near = paper_around(r, c, 1), wide = paper_around(r, c, 3);
             if (near.size() >= 3 && cell.brightness < 0.85 * near[near.size() / 2]) continue;
             if (wide.size() >= 3 && cell.brightness < 0.5 * wide[wide.size() * 3 / 4]) continue;
-            have[r * columns + c] = true;
+            measured[r * columns + c] = true;
             value[r * columns + c] = cell.brightness;
             above += cell.above;
             squares += cell.squares;
         }
-    if (std::find(have.begin(), have.end(), true) == have.end()) return light;
+    if (std::find(measured.begin(), measured.end(), true) == measured.end()) return light;
     light.found = true;
-    // Cells without paper take the mean of their neighbours that have it, ring by ring.
-    for (bool missing = true; missing;) {
-        missing = false;
-        std::vector<bool> had = have;
-        std::vector<double> was = value;
-        for (size_t r = 0; r < rows; ++r)
-            for (size_t c = 0; c < columns; ++c) {
-                if (had[r * columns + c]) continue;
-                double sum = 0;
-                int count = 0;
-                for (size_t rr = r > 0 ? r - 1 : 0; rr <= std::min(r + 1, rows - 1); ++rr)
-                    for (size_t cc = c > 0 ? c - 1 : 0; cc <= std::min(c + 1, columns - 1); ++cc)
-                        if (had[rr * columns + cc]) {
-                            sum += was[rr * columns + cc];
-                            ++count;
-                        }
-                if (count == 0) {
-                    missing = true;
-                    continue;
-                }
-                value[r * columns + c] = sum / count;
-                have[r * columns + c] = true;
-            }
-    }
+    fill_cells(value, measured, rows, columns);
     for (size_t r = 0; r < rows; ++r)
         smooth_line(value, r * columns, 1, columns);
     for (size_t c = 0; c < columns; ++c)
